The query reply fuzz target drives the status reply rewrite and the key and value accessors, but it never calls LooksLikeQueryReply, which also reads outside bytes. A wrong answer there matters in both directions: a missed reply can set two servers answering each other without end, and a query mistaken for a reply may go unanswered. Please have this target check the recogniser as well, on the raw datagram, on the plain query form of a key, and on datagrams with a whole or a damaged reply mark at the start, in the middle and at the end. The input format must stay as it is.

QueryReply takes four fields from the input, treats the rest as the reply, and passes these to CheckRewrite and CheckGetSet. Neither call is about deciding whether a datagram is a reply at all. The engine's query reply header declares a third kind of function, LooksLikeQueryReply, whose argument comes straight from the network, and this target leaves it out.

That function deserves the same scrutiny as its neighbours. Its contract says that a datagram carrying \final\ or \queryid\ comes from another query port or a relay, and that relaying it would make two servers answer each other without end. A false negative therefore risks a loop, while a false positive probably means that a legitimate query is dropped. Both directions need a check, so merely calling the function and looking for a crash would be too weak.

The natural oracle is the field view that ModelRewrite already uses. There the text is cut at the backslashes, and a key is a token with a backslash on both sides. A reply mark is exactly such a key, named final or queryid. If the model works on tokens, it says what the header says without repeating the substring search that the engine probably performs.

ModelRewrite keeps its key search inside the edit lambda, where the loop starts at index 1 and requires i + 1 to be below tokens.size(). Those bounds are what give a key a backslash on each side. I do not want a second copy of them, so the search moves into FindKey, which returns the index of the key, or tokens.size() when there is none. The lambda then changes tokens[at + 1] only when the index is below the size. For `\hostport\7777` the tokens are an empty one, hostport and 7777. The loop finds index 1 and changes index 2, and FindKey leads to the same result.

ModelLooksLikeReply splits the datagram and asks FindKey for each of the two marks. CheckLooksLikeReply requires the engine's answer to equal the model's, which covers both directions with one invariant. I compare for equality because the header names the marks exactly. The one thing still to be checked is that the implementation adds no looser rule, such as ignoring case, since equality would report that as a difference.

The fuzzer's own bytes will seldom contain a complete mark, at least early in a run, so comparing the raw datagram alone would mostly confirm that both sides say no. CheckReplyMarks therefore also inserts each mark into the datagram at position 0, at half its size and at its end. After such an insertion the answer is known without the model: the mark is there whole, so the function must say yes. I state that as a separate requirement, so that a failure names the dangerous case directly.

Take the datagram `\status\` with the key status. Today it goes through the rewrite and accessor checks, and nothing asks whether it looks like a reply. With the new check its tokens are an empty one, status and another empty one. FindKey returns 3 for both marks, which is the token count, so the model says no and the engine has to agree. With \final\ appended, the text is `\status\\final\`, which has five tokens with final at index 3, so the answer must be yes.

Damaged marks are the interesting near misses. For each inserted mark I also try the text without the mark's opening backslash and the text without its closing one. At the end of `\status\`, dropping the closing backslash gives `\status\\final`. There final is the last of four tokens, nothing follows it, and FindKey returns 4, so this is not a reply. An implementation that searched only for the opening backslash and the word would fail here.

It would be wrong to require a no for every damaged mark, however. Dropping the opening backslash at the end of the same datagram gives `\status\final\`, where the closing backslash of status now opens final. That is a proper mark at index 2 of four tokens, and the answer has to be yes. This is why the damaged forms go through the model rather than through a fixed expectation, and the comment above the function says so.

The key field gets a use here too. A backslash on each side of it gives the shape of a plain query, which must count as a reply only when the key itself brings a mark. A key of queryid makes the model say yes, and an empty key makes it say no. I build that string by appending, as CheckGetSet does for its own marked key, because the comment there records a false -Wrestrict warning from concatenation. Adding a new input line for this purpose would shift the reply in each saved corpus file, so I reuse the fields that are already read.

An empty datagram needs no special handling. All three insertion positions are then 0, and the inserted text is just the mark. Erasing the opening backslash uses the insertion position, and erasing the closing one uses that position plus the mark's length minus one, so both indexes always lie inside the string. The additional work is a fixed number of linear passes over the input, which should not slow the target much.

The test suite replays the saved corpus through the same function, so each existing corpus entry also exercises the recogniser without a new file. What the target should pin down is that a whole mark is recognised at the start, middle and end, and that otherwise the answer follows the tokens. The opening comment of the source only describes the input's fields, so it should also say that the reply's bytes now serve as an arriving datagram.

@@ -1,4 +1,6 @@
 // Input: server host, listen port, a key, a value (one line each), then the reply's bytes.
+// The reply's bytes also serve as a datagram that arrives at a query port, where replies
+// have to be told from queries.
 #include "fuzzInput.h"
 #include "fuzzTargets.h"
 #include "queryReply.h"
@@ -31,6 +33,15 @@
   return tokens;
 }
 
+// The index of the first token that is `key` and has a backslash on both sides, so that a
+// value follows it; the number of tokens when there is none.
+std::size_t FindKey(const std::vector<std::string>& tokens, std::string_view key) {
+  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+    if (tokens[i] == key) return i;
+  }
+  return tokens.size();
+}
+
 std::string JoinWithBackslashes(const std::vector<std::string>& tokens) {
   std::string text;
   for (std::size_t i = 0; i < tokens.size(); ++i) text += (i == 0 ? "" : "\\") + tokens[i];
@@ -44,17 +55,28 @@
 std::string ModelRewrite(std::string_view cut, std::string_view host, int port) {
   std::vector<std::string> tokens = SplitAtBackslashes(cut);
   const auto edit = [&tokens](std::string_view key, auto change) {
-    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-      if (tokens[i] == key) {
-        tokens[i + 1] = change(tokens[i + 1]);
-        return;
-      }
-    }
+    const std::size_t at = FindKey(tokens, key);
+    if (at < tokens.size()) tokens[at + 1] = change(tokens[at + 1]);
   };
   edit("hostname", [](const std::string& name) { return std::string(kHostNamePrefix) + name; });
   edit("hostip", [host](const std::string&) { return std::string(host); });
   edit("hostport", [port](const std::string&) { return std::to_string(port); });
   return JoinWithBackslashes(tokens);
+}
+
+// The keys that mark a datagram as a reply.
+constexpr std::string_view kReplyMarks[] = {"final", "queryid"};
+
+// The datagram seen field by field: it is a reply when one of the marks is a key in it.
+bool ModelLooksLikeReply(std::string_view datagram) {
+  const std::vector<std::string> tokens = SplitAtBackslashes(datagram);
+  return std::any_of(std::begin(kReplyMarks), std::end(kReplyMarks),
+                     [&tokens](std::string_view mark) { return FindKey(tokens, mark) < tokens.size(); });
+}
+
+void CheckLooksLikeReply(std::string_view datagram) {
+  Require(LooksLikeQueryReply(datagram) == ModelLooksLikeReply(datagram),
+          "LooksLikeQueryReply differs from the field model");
 }
 
 void CheckRewrite(std::string_view original, std::string_view host, int port) {
@@ -96,6 +118,36 @@
   if (!Contains(value, "\\")) Require(GetQueryValue(edited, key) == value, "a value set does not read back");
 }
 
+// Generated bytes seldom hold a mark, so each mark is also put into the datagram: at its
+// start, in its middle and at its end. A mark that lost one of its backslashes may still
+// borrow one from the text around it, so the model decides about those.
+void CheckReplyMarks(std::string_view datagram, std::string_view key) {
+  CheckLooksLikeReply(datagram);
+
+  // The shape of a plain query: one key between backslashes.
+  std::string query = "\\";
+  query.append(key).append("\\");
+  CheckLooksLikeReply(query);
+
+  for (const std::string_view mark : kReplyMarks) {
+    std::string marked = "\\";
+    marked.append(mark).append("\\");
+    for (const std::size_t at : {std::size_t{0}, datagram.size() / 2, datagram.size()}) {
+      std::string whole(datagram);
+      whole.insert(at, marked);
+      Require(LooksLikeQueryReply(whole), "a datagram with a reply's mark is not taken for a reply");
+
+      std::string unopened = whole;
+      unopened.erase(at, 1);
+      CheckLooksLikeReply(unopened);
+
+      std::string unclosed = whole;
+      unclosed.erase(at + marked.size() - 1, 1);
+      CheckLooksLikeReply(unclosed);
+    }
+  }
+}
+
 } // namespace
 
 void QueryReply(const uint8_t* data, std::size_t size) {
@@ -108,6 +160,7 @@
 
   CheckRewrite(reply, host, port);
   CheckGetSet(reply, key, value);
+  CheckReplyMarks(reply, key);
 }
 
 } // namespace gw::fuzz
